On a narrow chart, a note or a marker line's caption that is wider than its space is cut off at the edge of the axis rect, so the reader loses part of the sentence. The caption's side is also fixed when the marker line is added, and it is wrong once the axis range moves. Notes and marker captions should break into lines that fit the space they have, and the caption should stay on the side of its line with more room. Both should follow later changes of chart size or axis range. The text stored in each item must stay as given.

Both ShowPlotNote and AddMarkerLine create a plain QCPItemText and hand it the whole string. QCPItemText draws a string on one line unless the string itself contains line breaks, and it knows nothing of the space around it. Items created on a plot with an axis rect are by default clipped to that rect, which is why AddPlotText has to switch the clipping off explicitly. A string wider than its space is therefore cut, without any sign that something is missing.

The note shows this most plainly. It is centred at 0.5, 0.5 of the axis rect. If the rect is 300 pixels wide and the note measures 460 pixels, 80 pixels disappear on the left and 80 on the right. The note is the sentence that stands in for the chart, and RiskWindow passes such notes for both the distribution and the tornado chart. The accessible description still carries the full sentence, but somebody looking at the window sees only its middle.

The caption has the same problem in less space. Take an axis rect from pixel 40 to pixel 340, a range from 0 to 20 and a line at 15, which lands at pixel 265. The centre is 10, so the caption ends at the line. With 4 pixels of padding, a 260-pixel caption runs from pixel 1 to pixel 261, and its first 39 pixels are cut. With wrapping, the same caption has pixels 44 to 261, which is 217 pixels, and it breaks into two lines if its words divide suitably.

The second problem is timing. AddMarkerLine compares x with range.center() once, and its comment says that the axis ranges have to be set first. If the range then becomes 10 to 40, the line at 15 moves to pixel 90, but the caption still ends there. A 120-pixel caption would keep only 46 pixels. If the side is chosen at drawing time, the centre is 25, the caption starts at the line, and it has 242 usable pixels, so it fits on one line. Whether the window lets the user drag or zoom an axis still has to be checked, but the helper should not depend on that.

The obvious fix would be to insert line breaks into the string before setText. I decide against it for two reasons. The width is not settled when these functions run, because the layout is computed during a replot and the window can be resized afterwards, so I would need to listen for replots and rewrite the string every time. It would also change what text() returns, and a caller or test that compares an item's text with the note it passed would then depend on the width of the window.

Instead I derive a small item, WrappedText, from QCPItemText and override draw. By the time an item is drawn, the layout is up to date, so clipRect() gives the current axis rect. QPainter already breaks text at blanks with Qt::TextWordWrap, so there is no need to measure words by hand. The item still uses mainFont(), mainColor(), padding() and positionAlignment(), so the existing setters keep their meaning, and text() returns the string unchanged.

The two uses differ only in the rect they may fill, so that is the one virtual function, Room(). For the note it is the whole clip rect. MarkerCaption narrows it to the part between the line and the far edge on the chosen side. Since that side is always the one with more room, a line inside the range leaves its caption at least half of the axis rect, less the padding. MarkerCaption picks the side again before each drawing, and AddMarkerLine also calls ChooseSide() directly, so positionAlignment() is correct before the first replot, as it is today.

Wrapping can make a text taller than the space it has. With centred alignment, a very long note in a very flat chart would then lose its first and last lines, and a sentence without its beginning is hard to use. In that case I align the text to the top, so that the beginning is what remains. I also pass Qt::TextDontClip, which means that a single word wider than the room is cut only by the item's own clipping at the axis rect. If the padding leaves no space at all, nothing is drawn.

Some behaviour has to stay put. A line exactly at the centre keeps its caption starting there, because the comparison remains a strict greater-than. A caption that already fits keeps its place to within pixel rounding, since the padding is subtracted on the same sides. For a line outside the range, Room() still ends or begins at the line itself, so that caption is clipped as before rather than being moved to an edge where no line is visible.

ShowPlotNote keeps its position at the centre of the axis rect, although drawing no longer reads it. The anchors inherited from QCPItemText depend on it, and leaving it at its default would tie them to plot coordinates. Those anchors and the inherited selectTest probably still measure the text as a single line. That matters only to code that attaches items to a note or a caption, or selects one by clicking. AddPlotText stays as it is, because its contract is a text pinned to a point, and shifting or breaking bar labels would be a different decision.

A test should check that text() on the note item equals the note passed in, even on a plot 150 pixels wide, and that the accessible description does too. For the caption, it should add a line at 15 on a range from 0 to 20, expect Qt::AlignRight, then set the range to 10 to 40, replot and expect Qt::AlignLeft. A line at 10 on the first range should give Qt::AlignLeft, which pins the tie. The wrapping itself could be checked by rendering a long note on a narrow plot and looking for painted pixels on more than one text line, but fonts differ between machines, so that check should stay coarse.

@@ -1,7 +1,8 @@
 /*
  * Formats figures as text, and clears, annotates and lays out QCustomPlot charts. ResetPlot undoes
  * what the other functions here add, the legend's row included, so a chart can be drawn afresh
- * after it. The plot owns the items created here and deletes them at that reset.
+ * after it. The plot owns the items created here and deletes them at that reset. Notes and marker
+ * captions are fitted to the axis rect at every drawing, so they follow its size and range.
  */
 #include "RiskPlotting.h"
 
@@ -10,6 +11,66 @@
 #include "numtext.h"
 
 namespace ventaro {
+
+namespace {
+
+// A text broken at blanks into as many lines as its room in the axis rect asks for. The room is
+// taken anew at every drawing; text() stays the text as given, without the breaks.
+class WrappedText : public QCPItemText {
+public:
+    explicit WrappedText(QCustomPlot& plot) : QCPItemText(&plot) {}
+
+protected:
+    // What the text and its padding may fill; the position alignment says where in it they stand.
+    virtual QRectF Room() const { return QRectF(clipRect()); }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QRectF room = Room().marginsRemoved(padding());
+        if (!room.isValid()) return;
+        painter->setFont(mainFont());
+        painter->setPen(QPen(mainColor()));
+        int flags = static_cast<int>(positionAlignment()) | Qt::TextWordWrap | Qt::TextDontClip;
+        // A text too tall for its room starts at the top: its beginning is what has to be read.
+        if (painter->boundingRect(room, flags, text()).height() > room.height())
+            flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+        painter->drawText(room, flags, text());
+    }
+};
+
+// The caption of a vertical line at the position's x, between that line and the farther edge.
+class MarkerCaption : public WrappedText {
+public:
+    explicit MarkerCaption(QCustomPlot& plot) : WrappedText(plot) {}
+
+    // A line in the right half has its caption on its left. On a range from 0 to 20, a line at 15
+    // has its caption end there, and one at 10 or less has it start there.
+    void ChooseSide()
+    {
+        const QCPRange range = parentPlot()->xAxis->range();
+        setPositionAlignment(Qt::AlignTop | (position->key() > range.center() ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+protected:
+    QRectF Room() const override
+    {
+        QRectF room = WrappedText::Room();
+        const double line = position->pixelPosition().x();
+        if (positionAlignment() & Qt::AlignLeft)
+            room.setLeft(line);
+        else
+            room.setRight(line);
+        return room;
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        ChooseSide();  // the range may have moved since the last drawing
+        WrappedText::draw(painter);
+    }
+};
+
+}  // namespace
 
 QString PercentText(double rate)
 {
@@ -60,10 +121,12 @@
     ResetPlot(plot);
     plot.xAxis->setVisible(false);
     plot.yAxis->setVisible(false);
-    auto* text = new QCPItemText(&plot);
-    // A ratio of the axis rect, so the note stays centred whatever the axis ranges are.
+    auto* text = new WrappedText(plot);
+    // The note is drawn in the whole axis rect. The position, a ratio of that rect, keeps the
+    // item's anchors at its centre whatever the axis ranges are.
     text->position->setType(QCPItemPosition::ptAxisRectRatio);
     text->position->setCoords(0.5, 0.5);
+    text->setPositionAlignment(Qt::AlignCenter);
     text->setText(note);
     text->setColor(plot.palette().color(QPalette::PlaceholderText));
     plot.setAccessibleDescription(note);
@@ -90,16 +153,13 @@
     line->point1->setCoords(x, 0);
     line->point2->setCoords(x, 1);
     line->setPen(QPen(colour, 1.5, Qt::DashLine));
-    auto* text = new QCPItemText(&plot);
+    auto* text = new MarkerCaption(plot);
     text->position->setTypeX(QCPItemPosition::ptPlotCoords);
     // x follows the plot's coordinates while y is a share of the rect's height, 0 being its top.
     text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     text->position->setCoords(x, 0);
-    // Set after the axis ranges: a line in the right half has its caption on its left.
-    const QCPRange range = plot.xAxis->range();
-    // On a range from 0 to 20, a line at 15 has its caption end there, and one at 10 or less has
-    // it start there.
-    text->setPositionAlignment(Qt::AlignTop | (x > range.center() ? Qt::AlignRight : Qt::AlignLeft));
+    // Chosen again at every drawing; done here too, so the alignment is right before the first.
+    text->ChooseSide();
     text->setPadding(QMargins(4, 2, 4, 2));
     text->setColor(colour);
     text->setText(caption);
